The GIF case in DecodedImagesCarryTheSniffedFormat is checked only where Qt can write GIFs, and Qt's own plugin can only read them. The case should run wherever Qt reads GIFs, so that a regression in decoding other formats makes the test fail.

The GIF case builds its input with `encoded(patternImage(8, 8), "gif")` and puts its assertions behind `QImageWriter::supportedImageFormats().contains("gif")`. That condition asks about the wrong direction, because the test is about decoding. Qt's own GIF plugin reads the format but does not write it, so on an ordinary Qt installation the condition is false and both GIF assertions are skipped without any message.

The guard cannot simply be changed to ask `QImageReader`. Without a GIF writer, `encoded` returns empty bytes, so the decoded image would be null and `ASSERT_FALSE(gif.isNull())` would fail even though the decoder is fine. The input therefore has to exist independently of any writer. Switching to a format that Qt does write, such as BMP, would avoid the problem, but it would no longer test what the comment about GIFs promises. I prefer a tiny GIF spelled out as hex, with each block of the file commented so that a reader can check it.

The picture is 1×1 with a two-colour table, red then white, and its single pixel uses colour 0. With only Qt's own plugin, the present lines decode empty bytes, get a null image and check nothing. The new lines decode 35 bytes and expect a non-null image of `QSize(1, 1)`, whose pixel is `qRgb(255, 0, 0)` and whose format is `ImageFormat::Undefined`. Checking the size and the colour shows that the bytes really went through a decoder, which a non-null check alone says less clearly.

A Qt build without GIF reading is still legitimate, so the case stays conditional, now on `QImageReader::supportedImageFormats()`. I keep an `if` rather than skipping the whole test, because the JPEG and PNG checks before it and the checks on undecodable data after it do not depend on GIF support. The decode moves inside the condition, since its result is used only there. `QImageReader` needs its own include.

@@ -3,10 +3,24 @@
 #include "imageloading/ImageCodersManager.h"
 #include "imageloading/ImageIOCoder.h"
 
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+// A whole GIF of one red pixel, spelled out because Qt reads the format but does not
+// write it.
+QByteArray gifBytes() {
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1×1, a global table of two colours
+                               "ff0000ffffff"         // red, white
+                               "2c000000000100010000" // one image, covering everything
+                               "0202440100"           // its only pixel: colour 0
+                               "3b");                 // trailer
+}
+} // namespace
 
 TEST(ImageDecoding, SniffsByFirstByteOnly) {
     EXPECT_EQ(imageFormatForImageData(QByteArray("\xFF\xD8\xFF", 3)), ImageFormat::JPEG);
@@ -27,9 +41,11 @@
     EXPECT_EQ(imageFormatOf(png), ImageFormat::PNG);
 
     // A GIF is neither JPEG nor PNG, yet still decodes through the plugins.
-    const QImage gif = coders.decodedImageWithData(encoded(patternImage(8, 8), "gif"));
-    if (QImageWriter::supportedImageFormats().contains("gif")) {
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        const QImage gif = coders.decodedImageWithData(gifBytes());
         ASSERT_FALSE(gif.isNull());
+        EXPECT_EQ(gif.size(), QSize(1, 1));
+        EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(imageFormatOf(gif), ImageFormat::Undefined);
     }
     EXPECT_TRUE(coders.decodedImageWithData("not an image at all").isNull());
